The wanted bar in the Sherlock bonus drifts away from what can still be found. Refills always go to a fixed fifth slot, so a bar with fewer pictures gets a gap, and one with fewer places is never refilled. It can also ask for an item the player has already found, or show two pictures with one ID while other IDs wait. After the search ends, items still react to clicks and new pictures are still dealt. The bar should fill its free places in order with items not yet found, prefer IDs it is not already asking for, and freeze at the end.

The bar is dealt in two situations. InitQuestion deals the opening pictures by calling GetSingleQuestion for each slot from 0 up to _questionCount, and a departing picture asks for one more through GetSingleQuestion(kLastSlot), where kLastSlot is 4. GetSingleQuestion takes the front of _items, provided the slot lies inside _bottomPos. Each step looks reasonable alone, but together they assume a bar of exactly five places and a queue that holds only items still waiting to be found.

The fixed slot is the first fault. _questionCount and _bottomPos are both data, and neither has to be five. Take _questionCount at 3 with five entries in _bottomPos. The opening pictures sit in slots 0, 1 and 2. When the one in slot 0 leaves, its followers move to 0 and 1, and the refill lands in slot 4, which leaves slots 2 and 3 empty. The next departure from slot 0 moves that picture from 4 to 3 and deals another into 4, so the gap never closes.

With only four entries in _bottomPos the result is worse. The test that slot is below _bottomPos.size() becomes 4 < 4, which is false, so no refill is ever dealt. The bar shrinks by one with each departure, and the search ends as soon as the four opening pictures are gone, however many items are still queued.

The right refill slot can be read from the bar itself. By the time of the refill, the departing picture has gone through ReturnIconToPool and its followers have moved left, so the number of pictures in _bottomIcon is the index of the first free place. For a full bar of five this gives 4, exactly the slot used today. For the bar of three it gives 2, and for the bar of four places it gives 3, which passes the bounds test.

I considered setting the constant from _questionCount minus one, but that is only correct while the bar is one short. An item that registers after the opening deal can leave more than one place free, and a single refill at the far end would bring the gap back. A small FillBar that keeps dealing into slot _bottomIcon.size() until the places are taken covers the opening deal and the refill with the same rule. The number of places is the smaller of _questionCount and _bottomPos.size().

That loop needs a sure way to stop. If a call to GetSingleQuestion does not make the bar longer, either nothing is left to deal or no picture could be made, and trying again straight away would not help. FillBar therefore compares the size before and after each call and breaks when it is unchanged. It also ends the game when the bar is empty afterwards, which takes over the check at the end of InitQuestion for a _questionCount of zero.

The second fault is in the queue. Several items may share an ID, and OnClick asks about the ID only, so an item can be found while it is still waiting in _items. GetSingleQuestion relies on dead handles to skip such items, but a found item stays alive for _triggerSeconds while its animation plays, and destruction is deferred to the end of the frame as well. During that time it still looks like a valid item to ask for.

Suppose two items share ID 7, the first is in the bar and the second is at the front of the queue, and both delays have their default of 0.5 seconds. The player finds the first and clicks the second 0.2 seconds later. ID 7 is still in _correctItemIDs, where GetSingleQuestion puts it, so the second click probably counts as a find too. At 0.5 seconds the picture leaves and the refill takes the second item, which is alive until about 0.7. The bar now asks for something that is about to vanish, and if no other item has ID 7, that picture can never be cleared and the search can only run out of time.

The cure is for OnClick to take the item out of _handler->_items at the moment it sets found_. The layout cannot read found_, since it is private to the item, and asking it would need a new accessor in the header. The queue is a public member of the layout, so the item can remove itself. The test for dead handles stays for items destroyed in some other way, and it now sweeps the whole queue, because dealing no longer always takes the front.

The third point is the choice of item. Finding an ID is passed to every bar picture, and each one with that ID leaves, so two pictures with the same ID go for a single find. With a queue of IDs 7, 7, 1, 2, 3, 4 and five places, the present lines show 7, 7, 1, 2, 3, and one click on a 7 clears two places. The new choice takes the first queued item whose ID no waiting picture asks for, so the bar shows 7, 1, 2, 3, 4 and the other 7 stays queued. Once the first 7 has been found and has left, nothing in the bar asks for 7 any more, and the second one is dealt.

This is a preference and not a rule. If every queued ID is already in the bar, the front of the queue is taken as before, so five items that all share one ID still fill five places. I keep the meaning of a find as it is: it still clears each picture with that ID. A picture that is already playing its animation does not count as asking, since its find is done. With unique IDs the choice always falls on the front of the queue, so the shuffled order is untouched.

The last fault concerns the end. OnClick returns early only for a found item or a missing handler, and GetSingleQuestion never looks at _isEndGame before dealing. The layout stays alive for 5 seconds behind the end panel, so a late click can still play an animation, and a picture found just before time ran out is replaced by a new one. OnClick now ignores the click without playing "Wrong", because the item may well be one that was asked for, and GetSingleQuestion returns at once. A picture already on its way out still leaves and the bar still closes up, but nothing new arrives.

GetSingleQuestion keeps its signature and still deals into the slot it is given, so a direct call works as it does now while the search runs. The left neighbour is still linked to the new picture through SetNext, and _usedItems and _correctItemIDs are filled as before. The new helpers are free functions in the anonymous namespace that use public members only, so the class declaration does not have to change.

Tests should pin the refill with _questionCount at 3 and again with four entries in _bottomPos, checking that _orderIndex matches the position in _bottomIcon after several finds. One case should click two items with a shared ID within the animation time and check that the second is never asked for. Another should deal the 7, 7, 1, 2, 3, 4 set and expect five different IDs in the bar whatever the shuffle gives. A last one should let the time run out, click a wanted item, and expect the bar and the queue to stay as they are.

@@ -5,7 +5,7 @@
  * from the item through ClickCheck to the bar pictures, and a matching picture later has itself
  * pooled, shifts its followers and asks for a refill. The bar list, the pool and the Next links
  * describe the same pictures, so they must change together. Running out of time and emptying the
- * bar both end in EndGame.
+ * bar both end in EndGame; from then on clicks are ignored and no new picture is dealt.
  */
 #include "slot/themes/sherlock/sherlock_bonus_game.h"
 
@@ -25,8 +25,45 @@
 
 namespace {
 
-// The refill slot at the end of the bar.
-constexpr int32_t kLastSlot = 4;
+// True while a picture that still waits for its find asks for `id`. A picture already playing
+// "Trigger" does not count: its find is made and it is about to leave.
+bool BarAsksFor(const SherlockBonusGameProcessLayout& layout, int32_t id) {
+  const auto& bar = layout._bottomIcon;
+  return std::any_of(bar.begin(), bar.end(), [id](const engine::Handle<SherlockBGBottomIcon>& h) {
+    return h && h->_itemIndex == id && !h->Leaving();
+  });
+}
+
+// Takes the next item to ask for out of the queue, or returns null when none is left. One find
+// clears every picture with its ID, so an ID the bar does not ask for yet goes first. When the bar
+// asks for all the queued IDs already, the front of the queue is taken.
+SherlockBGItem* TakeNextItem(SherlockBonusGameProcessLayout& layout) {
+  auto& queue = layout._items;
+  std::erase_if(queue, [](const engine::Handle<SherlockBGItem>& h) { return !h; });
+  if (queue.empty()) return nullptr;
+  auto pick = std::find_if(queue.begin(), queue.end(), [&layout](const engine::Handle<SherlockBGItem>& h) {
+    return !BarAsksFor(layout, h->ID());
+  });
+  if (pick == queue.end()) pick = queue.begin();
+  SherlockBGItem* item = pick->Get();
+  queue.erase(pick);
+  return item;
+}
+
+// Deals into the free places from left to right. The bar has no gaps when this runs, so its length
+// is the index of the first free place: 4 after one departure from a full bar of five.
+void FillBar(SherlockBonusGameProcessLayout& layout) {
+  const size_t places =
+      std::min(static_cast<size_t>(std::max<int32_t>(layout._questionCount, 0)), layout._bottomPos.size());
+  while (layout._bottomIcon.size() < places) {
+    const size_t before = layout._bottomIcon.size();
+    layout.GetSingleQuestion(static_cast<int32_t>(before));
+    // Nothing left to ask for, no picture to show it with, or the game is over.
+    if (layout._bottomIcon.size() == before) break;
+  }
+  // Covers a bar without places, where the loop never reaches the check inside GetSingleQuestion.
+  if (layout._bottomIcon.empty()) layout.EndGame();
+}
 
 double Now() { return engine::Time::realtimeSinceStartup; }
 
@@ -74,7 +111,9 @@
 }
 
 void SherlockBGItem::OnClick() {
-  if (found_ || !_handler) return;
+  // After the end the scene stays behind the end panel for a while. A click then is neither a find
+  // nor a mistake, so not even "Wrong" plays.
+  if (found_ || !_handler || _handler->_isEndGame) return;
   if (!_handler->ClickCheck(_id)) {
     if (_anim) _anim->SetTrigger("Wrong");
     return;
@@ -82,6 +121,9 @@
   // Set before the delay, so further clicks during the animation do nothing. A wrong click leaves
   // it false: the same item may be asked for later.
   found_ = true;
+  // With a shared ID this item can be found while it still waits in the queue. It lives on until
+  // its animation ends, and a refill in that time must not ask for it.
+  std::erase_if(_handler->_items, [this](const engine::Handle<SherlockBGItem>& h) { return h.Get() == this; });
   if (_anim) _anim->SetTrigger("Trigger");
   themes::Later(*this, _triggerSeconds, [this] { ANIM_Destroy(); });
 }
@@ -137,7 +179,7 @@
   for (SherlockBGBottomIcon* n = Next(); n; n = n->Next()) after.push_back(n);
   handler->ReturnIconToPool(this);
   for (SherlockBGBottomIcon* n : after) n->MoveLeft();
-  handler->GetSingleQuestion(kLastSlot);
+  FillBar(*handler);
 }
 
 // The slot number drops even when no slide follows, so it keeps step with the picture's place in
@@ -275,20 +317,16 @@
       const auto b = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(_items.size())));
       std::swap(_items[a], _items[b]);
     }
-  for (int32_t k = 0; k < _questionCount; ++k) GetSingleQuestion(k);
-  // Covers a _questionCount of zero, where the loop never reaches the check inside
-  // GetSingleQuestion.
-  if (_bottomIcon.empty()) EndGame();
-}
-
-// First drops dead handles from the front: items may share an ID, so one can be found and
-// destroyed while still queued. When the queue is empty nothing is dealt, the bar shrinks with
-// each find, and the last departure ends the game.
+  FillBar(*this);
+}
+
+// Deals one item into `slot`. When the queue is empty nothing is dealt, the bar shrinks with each
+// find, and the last departure ends the game. A picture found just before the end still leaves the
+// bar afterwards, but nothing takes its place.
 void SherlockBonusGameProcessLayout::GetSingleQuestion(int32_t slot) {
-  while (!_items.empty() && !_items.front()) _items.erase(_items.begin());
-  if (!_items.empty() && slot >= 0 && static_cast<size_t>(slot) < _bottomPos.size()) {
-    SherlockBGItem* item = _items.front().Get();
-    _items.erase(_items.begin());
+  if (_isEndGame) return;
+  const bool inBar = slot >= 0 && static_cast<size_t>(slot) < _bottomPos.size();
+  if (SherlockBGItem* item = inBar ? TakeNextItem(*this) : nullptr) {
     _usedItems.emplace_back(item);
     if (SherlockBGBottomIcon* icon = GetIcon(_bottomPos[static_cast<size_t>(slot)].Get())) {
       icon->Init(this, slot, *item);
